Forests measure their trees by model A alone, although distant trees are drawn with model B. When model B reaches further than model A, a distant tree, or a whole forest, vanishes at the edge of the screen while part of it should still be in view, and it pops back as the camera turns. A forest should stay visible as long as either model's box around its trees is in view, and each tree should be culled by the size of the model it is drawn with. What projectiles and the player collide with must stay as it is.

The fault is a mismatch between what is measured and what is drawn. `enclose` builds the forest box from `tree.bounds.worldCorners`, and in `addForest` those bounds come from `bounds`, a single model's record handed to `placeTree` for every tree. That record is model A's. `drawForest` then tests each tree's sphere from the same `tree.bounds` before it has decided, through `nearEye`, whether model A or model B is drawn. For a distant tree, both culling decisions therefore rest on the size of a model that is not the one on screen.

This does no harm while the two models have the same extents, or while model B is the smaller one. It goes wrong when the distant stand-in is wider, taller or offset from model A. Doubling the radius in the sphere test hides small differences, but the forest box has no such margin, so a forest of a few trees can be rejected before any sphere is tested.

Take one tree at the origin with no turn. Model A's box runs from -5 to 5 in x and z and from 0 to 10 in y, with a radius of about 8.7. Model B's box runs from -20 to 20 in x and z with the same height, with a radius of about 28.7. Suppose one view plane keeps only x of 18 and above, and the tree is beyond the switch distance. Today `boxMax.x` is 5, so all eight corners of the box lie behind that plane and the forest is skipped. The sphere test would fail as well: the centre is 18 behind the plane and twice 8.7 is only 17.4. Yet model B has geometry out to x = 20. With the new lines `boxMax.x` is 20, so the box passes, and the sphere test uses 57.4 against 18, so the tree is drawn.

For the forest box I grow the same pair of corners in two passes, first over the stored bounds and then over model B's box placed with each tree's world matrix. `boxCorners` is taken between the passes, while `lo` and `hi` still describe model A only, and `boxMin` and `boxMax` are taken at the end. The split is deliberate, because the corners serve the sphere tests. Projectiles test the forest box with their own size and the trunks with a separate probe radius, so a larger box could let through a trunk hit that is refused today. A sphere of radius 2 at (12, 5, 0) in the example misses the model A box now and must keep missing it.

The simplest alternative is to merge both models into `tree.bounds` itself. I reject it because that record is the tree's collision-side description as well, and other code may read it. A second stored record per tree would need a new member in `Tree`, which is more than this problem calls for.

In `drawForest` the choice of model therefore has to come before the sphere test. Near trees keep using the stored bounds. Distant trees take the chosen model's local bounds and carry them into the world with `update`, the same way a tree's own bounds are placed. That costs a small record copy and a handful of point transforms per distant tree per frame, which is probably minor next to drawing the tree. In the shadow pass distant trees are skipped before this work, so it adds nothing there.

The order of the skips does not affect the outcome: a tree is still left out when it is distant in the shadow pass, when its model is missing, or when its sphere is out of view. An empty forest still never reaches `enclose`, so `front()` stays safe. If both names give the same model, the second pass finds no new extremes and the box is unchanged.

A test should build a forest with a small model A and a larger model B, then check that `boxMin` and `boxMax` cover both while `boxCorners` still matches model A. A second case should place a distant tree so that only model B reaches into the view and check that it is drawn. A third should use the same model twice and find the three box values in agreement.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws forests of trees and answers collision questions about them. addForest loads
  * both models, places one tree per grid position on the terrain with a random turn, and computes a
- * box around all the trees. The world-space bounds and narrowed trunk boxes it stores feed both
- * the culling in drawTrees and the sphere tests. Drawing culls first by the forest box, then by
- * each tree's sphere, and picks model A or B by the squared distance to the eye.
+ * box around all the trees as either model draws them, for the culling in drawTrees, and one around
+ * model A's boxes alone, for the sphere tests. Drawing culls first by the forest box, then picks
+ * model A or B by the squared distance to the eye and culls by the sphere of the model picked.
  */
 #include "world/ForestManager.h"
 
@@ -47,20 +47,36 @@
     return tree;
 }
 
-// The trees are turned, so their boxes are measured by all eight world corners.
-void enclose(Forest& forest) {
+// A model's bounds carried into the world by one tree's placement.
+BoundsRecord placedBounds(const BoundsRecord& model, const math::Matrix& world) {
+    BoundsRecord placed = model;
+    placed.update(world);
+    return placed;
+}
+
+// The sphere is tested at twice the bounds radius, so a tree at the edge of the view is still drawn.
+bool treeInView(const FrustumPlanes& planes, const BoundsRecord& bounds) {
+    return sphereInFrustum(planes, bounds.worldCentre, 2.0f * bounds.radius);
+}
+
+// The trees are turned, so their boxes are measured by all eight world corners. `distant` is the
+// local bounds of model B, which may reach further than the model A bounds the trees keep.
+void enclose(Forest& forest, const BoundsRecord& distant) {
     // The box is seeded from a real corner rather than from zero, so front() needs at least one
     // tree; addForest calls this only when the list is not empty.
     math::Vec3 lo = forest.trees.front().bounds.worldCorners[0], hi = lo;
-    for (const Tree& tree : forest.trees) {
-        for (const math::Vec3& p : tree.bounds.worldCorners) {
+    const auto grow = [&](const BoundsRecord& bounds) {
+        for (const math::Vec3& p : bounds.worldCorners) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
-    }
+    };
+    for (const Tree& tree : forest.trees) grow(tree.bounds);
+    // The corners serve the sphere tests, so they are taken before model B widens the box.
+    forest.boxCorners = BoundsRecord::cornersOf(lo, hi);
+    for (const Tree& tree : forest.trees) grow(placedBounds(distant, tree.world));
     forest.boxMin = lo;
     forest.boxMax = hi;
-    forest.boxCorners = BoundsRecord::cornersOf(lo, hi);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     const BoundsRecord& bounds = engine.models->model(forest.modelA)->bounds();
     forest.trees.reserve(positions.size());
     for (const GridPosition& at : positions) forest.trees.push_back(placeTree(engine, bounds, at));
-    if (!forest.trees.empty()) enclose(forest);
+    if (!forest.trees.empty()) enclose(forest, engine.models->model(forest.modelB)->bounds());
     forests_.push_back(std::move(forest));
     return true;
 }
@@ -133,13 +149,14 @@
     const float switchSquared = forest.look.switchDistance * forest.look.switchDistance;
     const DrawContext draw = engine.drawContext();
     for (const Tree& tree : forest.trees) {
-        // The sphere is tested at twice the bounds radius, so a tree at the edge of the view is
-        // still drawn.
-        if (!sphereInFrustum(engine.frame.frustumPlanes, tree.bounds.worldCentre, 2.0f * tree.bounds.radius)) continue;
         const bool nearEye = switchSquared > math::lengthSq(tree.position() - eye);
         if (engine.frame.shadowPass && !nearEye) continue;
         MaterialSet* model = engine.models->model(nearEye ? forest.modelA : forest.modelB);
         if (!model) continue;
+        // The tree keeps model A's bounds, so those of model B are placed here.
+        const bool inView = nearEye ? treeInView(engine.frame.frustumPlanes, tree.bounds)
+                                    : treeInView(engine.frame.frustumPlanes, placedBounds(model->bounds(), tree.world));
+        if (!inView) continue;
         if (engine.frame.shadowPass) {
             effect.bindShadowCaster(draw, tree.world, nullptr, 0);
         } else {
